The lookup test in TestTranslations calls `BundleEx::localizedStringForKey` with only a key, so the optional fallback value is not tested there. Please cover it: a missing key should give the fallback in all three languages, an empty fallback should still give the key, and an existing text should win over the fallback. Otherwise a regression could show users the wrong text.

The comparison in `lookupAnswersFromTheChosenLanguage` is `BundleEx::localizedStringForKey(key)`, with one argument. The function also takes a second parameter, `value`, which defaults to an empty string. Its documented contract is that a key without a text gives that value when it is not empty, and the key itself otherwise. The one-argument call can only exercise the default, so it would still pass if the function ignored `value` entirely, or if it preferred `value` to a text that exists.

Two inputs show the difference. Today the test can only ask for `no_such_key` without a value, and by the contract that gives `no_such_key`. With "Fallback text" as the second argument, the same key has to give "Fallback text", and an implementation that drops the argument would return the raw key and fail. In the other direction, `cancel` in zh-Hans with "Fallback text" has to give "取消", and an implementation that checks the value before the table would return "Fallback text" and fail.

I prefer a separate data-driven test to a fourth column on the existing one. A fallback column there would have to be filled in every row, and the comparison would then always pass two arguments. That would lose the direct check of the one-argument form, which the `KvLocalized` shorthand also uses. A separate pair of slots keeps that check as it is and gives failures a name that points at the fallback.

The rows need to cover both sides of the contract. A missing key with a value gets one row in each of en, zh-Hans and zh-Hant, because the answer must not depend on which table is active. One row passes an explicitly empty value and expects the key, which pins the boundary between the two fallbacks. For an existing key, one row in English and one in zh-Hans expect the table's own text. I use the same fallback string in all the rows that have one, and it differs from both keys and from both expected translations, so a wrong answer cannot pass by coincidence. The missing key is `no_such_key`, which must stay absent from the tables for these rows to mean anything.

Each row calls `BundleEx::setLanguage` before the lookup, as the tests around it do, so the result does not rely on the language an earlier row leaves behind. The last row leaves zh-Hans active, which is harmless to the next test because `everyEntryIsCompiled` uses the same per-language rows as `tableIsWellFormed` and presumably chooses its language itself. The new slots have to be declared among the private slots so that Qt Test runs them, with the data function carrying the `_data` suffix. No new include is needed, and the program itself does not change.

@@ -246,6 +246,8 @@
 
     void lookupAnswersFromTheChosenLanguage_data();
     void lookupAnswersFromTheChosenLanguage();
+    void lookupFallsBackToTheGivenValue_data();
+    void lookupFallsBackToTheGivenValue();
     void everyEntryIsCompiled_data();
     void everyEntryIsCompiled();
     void notificationTextNamesTheDevice_data();
@@ -371,6 +373,36 @@
     // again.
     BundleEx::setLanguage(language);
     QCOMPARE(BundleEx::localizedStringForKey(key), expected);
+}
+
+// The fallback text differs from every key and expected translation below, so that a mix-up
+// between them cannot pass unnoticed.
+void TestTranslations::lookupFallsBackToTheGivenValue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    const QString fallback = QStringLiteral("Fallback text");
+    // A key with no entry gives the fallback, whichever table is active.
+    QTest::newRow("en missing key") << "en" << "no_such_key" << fallback << fallback;
+    QTest::newRow("zh-Hans missing key") << "zh-Hans" << "no_such_key" << fallback << fallback;
+    QTest::newRow("zh-Hant missing key") << "zh-Hant" << "no_such_key" << fallback << fallback;
+    // An empty fallback counts as none.
+    QTest::newRow("empty fallback gives the key") << "en" << "no_such_key" << QString() << "no_such_key";
+    // A text in the table wins over the fallback.
+    QTest::newRow("en text wins") << "en" << "cancel" << fallback << "Cancel";
+    QTest::newRow("zh-Hans text wins") << "zh-Hans" << "cancel" << fallback << "取消";
+}
+
+void TestTranslations::lookupFallsBackToTheGivenValue()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    BundleEx::setLanguage(language);
+    QCOMPARE(BundleEx::localizedStringForKey(key, fallback), expected);
 }
 
 // Same rows as tableIsWellFormed.
